Legacy rows can carry a date or time that names no real moment, and the import lets it through. A day such as 1/100/2024 passes the date check, a time such as 25:10:00 is never looked at, and an afternoon time such as 2:15:00 PM is handed on as written.

Such days and times should refuse their row with a message showing the text at fault. Readable times after the date in the time cell, AM/PM included, should come out in one 24-hour form with seconds, a blank time there meaning midnight. Otherwise sales can land at the wrong moment or fail with an obscure error.

Two helpers are involved. `_parseDateHeureUS` builds a moment from a date cell and a time cell, and `_dateReelle` decides whether the text that was read names a real day. Between them they are meant to stop bad legacy dates, but neither looks at the time, and the day check has a hole of its own.

The hole in the day check comes from `lue.left(10)`. `_parseDateUS` pads its numbers to a minimum width but does not limit them, because ranges are left to `_dateReelle`. For the date cell 1/100/2024 it produces 2024-01-100, which is eleven characters long. The first ten are 2024-01-10, a perfectly good day, so the check passes and the function returns 2024-01-100 as if it were sound.

The time has no check at all. `_parseDateHeureUS` splits the time cell on blanks, drops the first word and joins the rest back together. With the date 1/15/2024 and the time cell 12/30/1899 2:15:00 PM, it returns 2024-01-15 2:15:00 PM. `_dateReelle` then sees only 2024-01-15 and lets the whole text through. With 25:10:00 in place of the time, the result is 2024-01-15 25:10:00, and it passes in the same way.

What happens next depends on the server. It probably rejects such a value with a message about a column, which tells the user little about the legacy cell. A more lenient setting could instead store 2:15 in the morning for a sale made in the afternoon. Neither is acceptable when this file already refuses an unreadable number on the ground that storing 0 would silently change an amount.

The form of the time matters too, beyond storage. The header describes bounds and earliest moments for the till rows, and the till code gets its moments from `_parseDateHeureUS`. Those moments are probably compared as text at some point, and as text 9:05:00 sorts after 14:05:00, while 09:05:00 sorts before it. Giving each readable time two-digit hours, minutes and seconds removes that trap.

I want one reader for times, used by both functions. `heureDe` takes a text and gives HH:mm:ss, or nothing when the text names no time of the day. It accepts one or two digits per part, optional seconds, an optional fraction of a second, and an optional AM or PM in either case. `QTime::isValid` settles the ranges, so 25:10:00 and 24:00:00 are both refused without my writing the bounds by hand.

The 12-hour form needs care around twelve. 12:05:00 AM is five past midnight, and 12:05:00 PM is five past noon, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 next to a marker, such as 14:05:00 PM, contradicts itself. I prefer refusing it to guessing which half of the text is right.

The next question is where the refusal belongs. `_parseDateHeureUS` could return nothing for a bad time, but nothing already means that the date did not read, and callers may treat that case in their own way. It could also throw, but the till code calls it while gathering moments, and an exception there might escape the handling of a single row. So it keeps its contract: a time that does not read is carried along as text, and `_dateReelle`, which already throws `SaisieRefusee`, refuses it.

That makes `_dateReelle` responsible for the whole of what it is given. The day becomes the first word of `lue` rather than its first ten characters, so 2024-01-100 is judged as it stands and fails. Whatever follows the first blank must then read through `heureDe`. A value with no time is still accepted on its day alone, which is what the money phases need, since they pass only the day.

The messages follow the same pattern. 1/100/2024 in the column Date gives "Date : date impossible « 1/100/2024 »", with the text of the cell. For a bad time I show the time itself, because `texte` holds the date cell and quoting a correct date as the culprit would mislead. It is cut to 40 characters like the other one, and the wording says "heure impossible" so that the two cases can be told apart.

With these rules, the afternoon example gives 2024-01-15 14:15:00, which `_dateReelle` accepts. The 25:10:00 example still leaves `_parseDateHeureUS` as 2024-01-15 25:10:00, but `_dateReelle` now refuses it and the message quotes 25:10:00. I still have to check that the sales phase passes its moment through `_dateReelle`; the existing comment about a trailing time suggests that it does.

Blanks deserve a word. A doubled blank between the two halves of the time cell currently survives into the result, and a cell that ends in a blank after its date gives a moment with nothing after the day. I take what follows the first blank and simplify it, so the first case reads normally and the second gives 00:00:00. I do not simplify the whole cell beforehand, because a leading blank before a lone time would then change which word is dropped. A cell without any blank keeps giving midnight, as it does now.

Padding is now needed for both the day and the time, so I put it in a small helper, `chiffres`, and let `_parseDateUS` use it. Its output is the same, including 0021 for the year 21, because the helper passes the same width, base and fill character to `arg`. The file's opening comment should also mention times, since the shared helpers now vouch for them.

Tests should pin both directions. For reading, 2:15:00 PM gives 14:15:00, 12:05:00 AM gives 00:05:00, 9:05 gives 09:05:00, and 14:05:09 comes out unchanged. For refusal, `_dateReelle` should throw on 2024-01-100, on 2024-01-15 25:10:00 and on 2024-01-15 14:05:00 PM, while still accepting 2024-01-15 alone and 2024-01-15 14:15:00. A time cell ending in a blank should give midnight, and a date that does not read should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the legacy import: analyser reads the source file asynchronously through LecteurAccess, and
  * importer writes its data in phases. Shared helpers turn raw cells into lists, numbers, trimmed
- * text and checked dates, refusing what cannot be read rather than storing zero, and build an
+ * text, valid dates and times, refusing what cannot be read rather than storing zero, and build an
  * import ref per row so a rerun skips what an earlier run stored. Get-or-create lookups keep
  * per-run caches that are emptied at each run and after a rollback. importer takes the run lock,
  * reads the pending register, runs a checking transaction then one for the default register, and
@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,40 @@
             .lastInsertId);
 }
 
+// `n` in decimal, padded with zeros to at least `largeur` characters; a longer number is kept
+// whole.
+QString chiffres(int n, int largeur) {
+    return u"%1"_s.arg(n, largeur, 10, QChar(u'0'));
+}
+
+// The legacy time `texte` as HH:mm:ss, with its fraction of a second when it has one; nothing when
+// it names no time of the day. Missing seconds count as 0. Next to AM or PM the hour runs from 1
+// to 12, e.g. 2:15:00 PM gives 14:15:00 and 12:05:00 AM gives 00:05:00; otherwise it is a 24-hour
+// one.
+std::optional<QString> heureDe(const QString &texte) {
+    static const QRegularExpression forme(
+        u"^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(\\.\\d+)?)?(?: ?([AP])M)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int heures = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    // Absent seconds are captured as an empty text, which toInt reads as 0.
+    const int secondes = m.captured(3).toInt();
+    const QString moitie = m.captured(5).toUpper();
+    if (!moitie.isEmpty()) {
+        // 14:05 PM contradicts itself: refused rather than guessed.
+        if (heures < 1 || heures > 12)
+            return std::nullopt;
+        heures = heures % 12 + (moitie == u"P"_s ? 12 : 0);
+    }
+    if (!QTime::isValid(heures, minutes, secondes))
+        return std::nullopt;
+    return chiffres(heures, 2) + u':' + chiffres(minutes, 2) + u':' + chiffres(secondes, 2) +
+           m.captured(4);
+}
+
 } // namespace
 
 // _parcours receives the lock check and the cache reset as callbacks, and the run lock is named
@@ -116,29 +151,35 @@
         if (!ok)
             return std::nullopt;
     }
-    return u"%1-%2-%3"_s.arg(n[2], 4, 10, QChar(u'0'))
-        .arg(n[0], 2, 10, QChar(u'0'))
-        .arg(n[1], 2, 10, QChar(u'0'));
-}
-
-// Returns nothing when the date does not read; the time part is taken from `heure` without
-// checking it.
+    return chiffres(n[2], 4) + u'-' + chiffres(n[0], 2) + u'-' + chiffres(n[1], 2);
+}
+
+// Returns nothing when the date does not read. The time is what follows the first blank of
+// `heure`, written as HH:mm:ss; midnight when nothing follows it. A time that does not read is
+// kept as it stands, for _dateReelle to refuse.
 std::optional<QString> KorvanelImportService::_parseDateHeureUS(const QString &date,
                                                                 const QString &heure) {
     const std::optional<QString> jour = _parseDateUS(date);
     if (!jour)
         return std::nullopt;
-    const QStringList parties = heure.split(u' ');
-    const QString temps = parties.size() < 2 ? u"00:00:00"_s : parties.mid(1).join(u' ');
-    return *jour + u' ' + temps;
-}
-
-// Validity is judged on the first ten characters only, so a trailing time is let through; the raw
-// text in the message is cut to 40 characters.
+    // Simplified after the cut, so that a doubled blank does not end up in the moment.
+    const QString temps = heure.section(u' ', 1).simplified();
+    if (temps.isEmpty())
+        return *jour + u" 00:00:00"_s;
+    return *jour + u' ' + heureDe(temps).value_or(temps);
+}
+
+// Judges the whole of `lue`: its first word must be a day of the calendar, so 2024-01-100 is
+// refused rather than taken for the 10th, and what follows, if anything, a time of the day. The
+// text shown in either message is cut to 40 characters.
 QString KorvanelImportService::_dateReelle(const QString &cle, const QString &texte,
                                            const QString &lue) {
-    if (!QDate::fromString(lue.left(10), u"yyyy-MM-dd"_s).isValid())
+    if (!QDate::fromString(lue.section(u' ', 0, 0), u"yyyy-MM-dd"_s).isValid())
         throw SaisieRefusee(cle + u" : date impossible « "_s + texte.left(40) + u" »"_s);
+    const QString heure = lue.section(u' ', 1);
+    // `texte` is the date's own cell: the message shows the time at fault instead.
+    if (!heure.isEmpty() && !heureDe(heure))
+        throw SaisieRefusee(cle + u" : heure impossible « "_s + heure.left(40) + u" »"_s);
     return lue;
 }
 
